The colour wheels tests read very little of what the three wheels draw. After a reset, only the saturation readout is looked at in the redraw, so a wheel whose values are cleared while its crosshair stays put would pass. The layout test checks the midtones crosshair alone, at a single hue. Please have the tests check the crosshairs of all three wheels: after each reset, at every frame width of the layout test, at a range of hues on the rim, and in the centre for a wheel without saturation. The crosshair is how users read a wheel, so it must be right.

The colour wheels panel has three wheels, and each one shows its hue and saturation through a crosshair. The present tests check the parameter values after a reset with care, but they hardly look at the picture. In the resets test, the comment says that the redraw shows the cleared values, and then names only the saturation readout. The one check under it counts how often the text "1.00" or "1.50" is drawn.

That readout says nothing about a wheel. When the shadows reset is clicked, SATURATION is not among the cleared parameters, so the test expects "1.50" in the redraw, which is also what the panel shows before the click. A panel that clears SHADOWS_HUE and SHADOWS_SATURATION but goes on drawing the crosshair at the old place passes. The same holds for the midtones and highlights resets.

The layout test has a narrower form of the same gap. It sets MIDTONES_SATURATION to 1 and MIDTONES_HUE to 90, asks for three crosshairs, and then compares only `cross[1]`. The other two crosshairs are counted but their positions are ignored. A mistake that gives the shadows and highlights crosshairs the wrong origin at some frame width goes unnoticed.

The single hue of 90 is weak evidence too. In `crosshair_at` the cosine of 90 degrees is practically zero, so the horizontal part of the formula contributes nothing. A panel that mirrors the wheel left to right gives the same point at 90 degrees. Other directions are needed before the test says anything about how hue maps to an angle.

The file already has the right geometry in `crosshair_at`, which takes the corner of the wheel's image, its size, the hue in degrees and the distance from the centre as a share of the radius. The resets test comes before that function, so I move it up unchanged into a section of its own, where the resets, layout and new crosshair tests can all use it. Copying the formula into the resets test would leave two versions to keep in step.

Next to it I want a small table that pairs each wheel's name with its hue and saturation parameters, in drawing order: shadows, midtones, highlights. The layout test already treats index 1 of both the images and the crosshairs as the midtones wheel, so one index can serve the image, the crosshair and the parameters. The names also make a failure message say which wheel is wrong.

For the resets I draw once after setting the graded values and keep the crosshairs of that draw. After the click, the crosshair of a cleared wheel must be in the centre of its image, and the crosshairs of the other wheels must be where they were. The existing `r.cleared` map already tells whether a wheel's hue is cleared, so the table of resets needs no new column. For the saturation reset no wheel is cleared, and all three crosshairs must stay.

I compare the untouched wheels with the earlier draw instead of computing their expected positions. The graded saturations are 0.3, 0.4 and 0.6, and a computed position would assume how a partial saturation maps to a distance, which these tests do not establish. The property that matters for a reset is that the others do not move, and comparing two draws states exactly that.

There is one way such a check could become empty: if a crosshair were already in the centre before the reset, finding it there afterwards would prove nothing. So I also require each crosshair to be more than one pixel from its centre beforehand. The limit is deliberately loose, because it only guards the setup and does not pin the saturation scale.

A concrete case shows the difference. Take a wheel image at (60, 61) that is 200 wide: its centre is (160, 161) and its rim radius is 0.45 times 200, which is 90. After the shadows reset, the present lines accept any crosshair position as long as "1.50" is drawn once. With the new lines the shadows crosshair must be at (160, 161) within 0.001, and the other two must match their earlier positions within the same tolerance.

In the layout test I saturate all three wheels fully and give them hues of 0, 90 and -90, so the crosshairs belong at the right, the bottom and the top of their rims. The midtones wheel keeps its present values and its tolerance, so nothing that is checked now gets looser. The expected points still come from the layout table and the unrounded `l.size`, not from the drawn image. That matters at the widths of 320 and 300, where the size is not a whole number and the image's width is rounded down.

The range of hues deserves a test of its own, at the default frame, in both hosts. On the same example wheel, a hue of 30 belongs at about (237.94, 206), and a mirrored panel would draw it at about (82.06, 206) and fail. I mix sides, diagonals and uneven angles, give the wheels different hues in most cases, and let them share one hue in the last case. At this frame a wheel's size should be a whole number, as the resets test's coordinates for an 800 wide frame suggest, so the expected point can be taken from the drawn image itself.

The other end of the range is a wheel without saturation. Its hue can still hold any value, but at distance zero the direction drops out of the formula and the crosshair belongs in the centre. Saturating one wheel at a time, with non-zero hues in all three, pins this down. It also catches a wheel that reads its neighbour's saturation. I keep to saturations of 0 and 1 in these tests, for the same reason as in the resets.

The finished tests should therefore pin down three things: a reset is visible on the wheel it belongs to and on no other wheel, the crosshairs follow the frame on every wheel, and each wheel reads its own hue and saturation. The readout check stays as it is. I expect the panel to satisfy all of this already, because the geometry is the one the midtones check relies on today, but that the other two wheels share the mapping is an inference that running the tests still has to confirm.

@@ -50,6 +50,42 @@
     EXPECT_NEAR(c.args[3], a, 1e-6) << c.to_string();
 }
 
+// ---------------------------------------------------------------- colour wheels' crosshairs
+
+// The wheels' parameters, in the order the panel draws the wheels.
+const struct {
+    const char* name;
+    std::int32_t hue, saturation;
+} wheel_parameters[] = {
+    {"shadows", SHADOWS_HUE, SHADOWS_SATURATION},
+    {"midtones", MIDTONES_HUE, MIDTONES_SATURATION},
+    {"highlights", HIGHLIGHTS_HUE, HIGHLIGHTS_SATURATION},
+};
+
+// Whole-degree hue and distance: where the wheel's crosshair is drawn, from
+// the centre of its image.
+std::pair<double, double> crosshair_at(double image_x, double image_y, double size, double degrees, double distance) {
+    const double r = 0.45 * size, a = degrees * std::numbers::pi / 180;
+    return {image_x + size / 2 + distance * r * std::cos(a), image_y + size / 2 + distance * r * std::sin(a)};
+}
+
+// The same on a wheel of the last draw, by its image; for the default frame,
+// where the wheel's size is a whole number.
+std::pair<double, double> crosshair_on_wheel(Host& host, std::size_t wheel, double degrees, double distance) {
+    const auto image = host.window()->calls_named("DrawImage").at(wheel).args;
+    return crosshair_at(image.at(4), image.at(5), image.at(0), degrees, distance);
+}
+
+// The crosshairs of the last draw, one for each wheel.
+void expect_crosshairs(Host& host, const std::vector<std::pair<double, double>>& want) {
+    const auto cross = wheel_crosshairs(host);
+    ASSERT_EQ(cross.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(cross[i].first, want[i].first, 1e-3) << wheel_parameters[i].name;
+        EXPECT_NEAR(cross[i].second, want[i].second, 1e-3) << wheel_parameters[i].name;
+    }
+}
+
 // ---------------------------------------------------------------- colour wheels' resets
 
 // Each reset clears its own wheel and level (or the saturation) and nothing
@@ -79,25 +115,34 @@
             SCOPED_TRACE(std::string(premiere ? "Premiere: " : "After Effects: ") + r.name + " reset");
             PanelHost p(premiere);
             for (const auto& [i, v] : graded) p.set(i, v);
+            ASSERT_EQ(p.draw(COLOR_WHEELS_PANEL).err, PF_Err_NONE);
+            const auto before = wheel_crosshairs(*p.host);
+            ASSERT_EQ(before.size(), 3u);
             run(p, COLOR_WHEELS_PANEL, {{Step::click, r.x, r.y}});
             for (const auto& [i, v] : graded) {
                 const auto it = r.cleared.find(i);
                 EXPECT_NEAR(p.number(i), it == r.cleared.end() ? v : it->second, 1e-9) << "parameter " << i;
             }
-            // The redraw shows the cleared values: the saturation readout.
+            // The redraw shows the cleared values: the crosshair of a cleared
+            // wheel in its centre, the others where they were.
+            const auto after = wheel_crosshairs(*p.host);
+            ASSERT_EQ(after.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(wheel_parameters[i].name) + " crosshair");
+                const auto [cx, cy] = crosshair_on_wheel(*p.host, i, 0, 0);
+                // Off the centre before the reset, so that clearing has to move it.
+                EXPECT_GT(std::hypot(before[i].first - cx, before[i].second - cy), 1.0);
+                const bool cleared = r.cleared.count(wheel_parameters[i].hue) > 0;
+                EXPECT_NEAR(after[i].first, cleared ? cx : before[i].first, 1e-3);
+                EXPECT_NEAR(after[i].second, cleared ? cy : before[i].second, 1e-3);
+            }
+            // And the saturation readout.
             EXPECT_EQ(drawn(*p.host, "DrawString", r.cleared.count(SATURATION) ? "1.00" : "1.50").size(), 1u);
         }
     }
 }
 
 // ---------------------------------------------------------------- colour wheels' layout and readout
-
-// Whole-degree hue and distance: where the wheel's crosshair is drawn, from
-// the centre of its image.
-std::pair<double, double> crosshair_at(double image_x, double image_y, double size, double degrees, double distance) {
-    const double r = 0.45 * size, a = degrees * std::numbers::pi / 180;
-    return {image_x + size / 2 + distance * r * std::cos(a), image_y + size / 2 + distance * r * std::sin(a)};
-}
 
 TEST(ColorWheelsLayout, WheelsSlidersAndReadoutFollowTheFrame) {
     // Frame width: wheel size, x of the three wheels and y of the midtones
@@ -121,8 +166,12 @@
         PanelHost p(false);
         const PF_Point o = p.host->panel_origin();
         p.host->params().at(COLOR_WHEELS_PANEL).def.ui_width = l.width;
-        p.set(MIDTONES_SATURATION, 1);
-        p.set(MIDTONES_HUE, 90);
+        // The crosshairs on the rims: right, straight down and straight up.
+        const double hues[3] = {0, 90, -90};
+        for (int i = 0; i < 3; ++i) {
+            p.set(wheel_parameters[i].saturation, 1);
+            p.set(wheel_parameters[i].hue, hues[i]);
+        }
         ASSERT_EQ(p.draw(COLOR_WHEELS_PANEL).err, PF_Err_NONE);
         const auto images = p.host->window()->calls_named("DrawImage");
         ASSERT_EQ(images.size(), 7u);  // three wheels, three levels, saturation
@@ -137,14 +186,58 @@
             EXPECT_NEAR(s[5], w[5] + l.size + 10, 1e-3);
             EXPECT_EQ(s[0], std::floor(l.size));
         }
-        // The midtones crosshair straight down on the rim.
-        const auto [cx, cy] = crosshair_at(o.h + l.x[1], o.v + l.midtones_y, l.size, 90, 1);
-        const auto cross = wheel_crosshairs(*p.host);
-        ASSERT_EQ(cross.size(), 3u);
-        EXPECT_NEAR(cross[1].first, cx, 1e-3);
-        EXPECT_NEAR(cross[1].second, cy, 1e-3);
+        // Each crosshair on the rim of its own wheel.
+        std::vector<std::pair<double, double>> rims;
+        for (int i = 0; i < 3; ++i)
+            rims.push_back(
+                crosshair_at(o.h + l.x[i], o.v + (i == 1 ? l.midtones_y : 20), l.size, hues[i], 1));
+        expect_crosshairs(*p.host, rims);
         if (l.width == 320) p.png("color_wheels_narrow_layout.png");
         if (l.width == 300) p.png("color_wheels_narrower_than_the_layout.png");
+    }
+}
+
+// Sets the three wheels, draws them and looks for each crosshair where its
+// own hue and saturation (0, the centre, or 1, the rim) put it.
+void expect_wheels_show(PanelHost& p, const std::array<double, 3>& hues, const std::array<double, 3>& saturations) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        p.set(wheel_parameters[i].hue, hues[i]);
+        p.set(wheel_parameters[i].saturation, saturations[i]);
+    }
+    ASSERT_EQ(p.draw(COLOR_WHEELS_PANEL).err, PF_Err_NONE);
+    std::vector<std::pair<double, double>> want;
+    for (std::size_t i = 0; i < 3; ++i) want.push_back(crosshair_on_wheel(*p.host, i, hues[i], saturations[i]));
+    expect_crosshairs(*p.host, want);
+}
+
+TEST(ColorWheelsCrosshairs, EachPointsWhereItsOwnHueSays) {
+    const struct {
+        const char* name;
+        std::array<double, 3> hues;
+    } cases[] = {
+        {"right, left, up", {0, 180, -90}},
+        {"diagonals", {45, 135, -45}},
+        {"uneven angles", {30, -60, 120}},
+        {"one hue for all", {-150, -150, -150}},
+    };
+    for (bool premiere : {false, true}) {
+        PanelHost p(premiere);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(premiere ? "Premiere: " : "After Effects: ") + c.name);
+            expect_wheels_show(p, c.hues, {1, 1, 1});
+        }
+    }
+}
+
+// Without saturation the hue has no direction to show, whatever its value
+// and whatever the other wheels hold.
+TEST(ColorWheelsCrosshairs, AWheelWithoutSaturationHasItsOwnInTheCentre) {
+    PanelHost p(false);
+    for (std::size_t saturated = 0; saturated < 3; ++saturated) {
+        SCOPED_TRACE(std::string("only saturated: ") + wheel_parameters[saturated].name);
+        std::array<double, 3> saturations{0, 0, 0};
+        saturations[saturated] = 1;
+        expect_wheels_show(p, {30, -60, 120}, saturations);
     }
 }
 
